The tests for malformed styles leave some channel messages untried. No style they build puts data bytes of 128 or more into a note-off, a key pressure or a channel pressure, so a mistake there would go unnoticed. The playback test also searches the assembled file for raw byte runs, which can match bytes that belong to different events. Each kind of channel message should be covered in both counting and playback, with assembled files checked event by event. The tests should also pin the border between 127 and 128, and show that a malformed volume still edits and plays correctly after volume events are inserted.

The tests here promise that a style with data bytes of 128 or more loads, plays as a valid file and edits like any other. The promise concerns every kind of channel message. The sample style behind most of the checks holds seven malformed bytes, spread over a volume, a program change, an expression controller, a drum note-on, a running-status velocity and a pitch bend. Note-off, key pressure and channel pressure have no malformed bytes in any test.

That gap matters because the kinds differ in length. Program change and channel pressure carry one data byte, and the others carry two. A walk that takes the wrong length for channel pressure loses its place in the track. With data bytes of 128 or more it cannot recover by looking for the next status byte, because the data itself looks like a status byte.

The second weakness is how playback is checked. `Contains` runs `std::search` over the raw bytes of the assembled file, so it knows nothing about events. The structure check beside it says that the file is well formed, but not that the bytes found form the message the comment names.

A concrete input shows the difference. Suppose a file in running status 0x99 contains the bytes BB 0B 7F 40. Read properly, BB 0B is a delta time of 7563 ticks, and 7F 40 is note 127 with velocity 64. The present search for BB 0B 7F returns true on those bytes, although no expression message is there. A comparison on events sees status 0x99 with data 127 and 64, and it does not accept that as status 0xBB with data 0x0B and 0x7F.

The strict reader already used for the structure check can also return the events it walks. `SmfStructureError` is `ReadSmf` reduced to its error text, so calling `ReadSmf` directly gives the same verdict plus the event list. I prefer this to writing a second parser in the test, and also to longer byte patterns, which would still not know where an event begins.

The replacement for `Contains` is `HoldsRun`, which searches the events for consecutive `ChannelMessage` values. Each value compares the status, the data and whether the message was written in running status. The delta time is optional. For the first message of a run it depends on whatever the assembly writes before it, so I leave it open there and state it for the messages that follow.

None of the old expectations may become weaker. The setup pattern had a zero byte between the volume and the program change, which is a delta time of 0, so the second message asks for exactly 0. The old pattern 83 60 24 7F is a delta of 480 followed by note 36 with velocity 127 and no status byte. It becomes a message with delta 480 and `running` set to true. It must now also come directly after the drum note 127 with velocity 127, which the separate byte searches did not require.

Both the existing playback test and the new one need the same steps: fill the choices, set the section name, assemble, check that no error was reported and read the file back. I put them into `Assembled`. A fatal assertion cannot be used in a function that returns a value, so a failed assembly records a failure and returns an empty `SmfFile`. The caller's event checks then fail as well, and the helper never reads output from a failed assembly.

For the new coverage, one table holds a message for each status from 0x8 to 0xE, with all its data bytes at 128 or more. I build a separate small style for each message rather than one style with all seven. A wrong length then shows up under its own status in the trace, and one message cannot hide a fault in the next. Adding the missing kinds to the shared sample style instead would move its positions and change its count of seven, and other tests probably use it too.

The note messages in the table stand on channel index 9, because a note number on an accompaniment channel goes through the chord rule. The other kinds use index 11. The style's chord entries keep both channels where they are, so the expected status bytes match those in the table.

Take the channel pressure, status 0xDB with the single byte 0xFF. Under the present tests no style contains it. In the new test the scan must count exactly 1 malformed byte, and the assembled file must hold 0xDB with 127, followed 480 ticks later by a drum note 36 with velocity 100. That valid note is the check that the walk stayed in step: if the assembly took two data bytes for the pressure, the note would not follow where expected. For the pitch bend with 0x80 and 0xFF the count is 2, and both bytes must read 127.

The scan test also lacks the border itself. Its single-byte case uses 0x90, so a limit set slightly too high would still pass. A style with one expression value of 0x7F and one of 0x80 must count 1. The same style carries a meta event with a 0x90 in its payload. That byte is legal, because the limit applies only to channel messages, so the total stays at 1.

The edit test stops once the inserted volume block is in the bytes. It does not show that the malformed volume is still tracked at its new place, one block of `kVolumeBlockSize` bytes further on. Scaling to 100 must clip that byte to 127, since 238 times 100 divided by the new average is far above the limit. Restoring must then give back `expected` exactly, including the 238. If the recorded position were stale, the scaling would hit another byte and the first check would fail. Assembling every section afterwards confirms that the shifted volume still plays as 127, directly before the program change.

The file also uses `std::search` without including `<algorithm>`. As I now rely on `std::optional` too, I include the standard headers the tests need directly. The remark in `Scanned` about a single assembly test reading `OutData` has to become plural, because several tests now read that buffer. What still has to be checked by running the suite is that note-off and the two pressure kinds behave as the assembly's contract describes, namely that whole events are copied and malformed data bytes are written as 127.

@@ -1,6 +1,12 @@
 // Styles whose channel messages hold data bytes of 128 or more, as some style
 // generators write them: they load, play as valid files and edit like any other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/master_volume.h"
 #include "editing/tempo_edit.h"
@@ -29,8 +35,8 @@
   StyleModel m = MakeStartupModel();
   m.StyleData = bytes;
   m.FileSize = static_cast<int32_t>(bytes.size());
-  // OutData is zero-filled to the file size plus 101 bytes before scanning. The assembly test
-  // later reads its output file from this buffer.
+  // OutData is zero-filled to the file size plus 101 bytes before scanning. The tests that
+  // assemble a section later read the output file from this buffer.
   m.OutData.assign(bytes.size() + 101, 0);
   SilentErrorSink silent;
   bool scanned = ScanStyle(m, false, silent);
@@ -42,9 +48,40 @@
   return m;
 }
 
-// True when needle occurs as one unbroken run of bytes anywhere in hay.
-bool Contains(const std::vector<uint8_t>& hay, const Bytes& needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// One channel message as a file holds it. Without a delta, any delta time will do.
+struct ChannelMessage {
+  uint8_t status = 0;
+  Bytes data;
+  std::optional<uint32_t> delta = std::nullopt;
+  bool running = false;  // written without a status byte of its own
+};
+
+// True when the messages of run stand directly one after the other among the events.
+bool HoldsRun(const std::vector<test::SmfEvent>& events, const std::vector<ChannelMessage>& run) {
+  auto same = [](const test::SmfEvent& event, const ChannelMessage& want) {
+    return event.status == want.status && event.data == want.data && event.running == want.running &&
+           (!want.delta || event.delta == *want.delta);
+  };
+  return std::search(events.begin(), events.end(), run.begin(), run.end(), same) != events.end();
+}
+
+// Assembles section s and reads the file back with the strict reader. The assembly must succeed
+// without a reported error and the file must be well formed.
+test::SmfFile Assembled(StyleModel& m, int16_t s, bool gm) {
+  PlayChoices choices;
+  choices.GmPlayer = gm;
+  m.CurrentSectionName = m.SectionName[s];
+  CollectingErrorReporter errors;
+  if (!AssembleSingleTrack(m, s, choices, errors)) {
+    ADD_FAILURE() << m.CurrentSectionName << " was not assembled";
+    return {};
+  }
+  EXPECT_TRUE(errors.messages.empty());
+  // OutPos is the index of the last byte written, hence the +1.
+  std::vector<uint8_t> file(m.OutData.begin(), m.OutData.begin() + m.OutPos + 1);
+  test::SmfFile smf = test::ReadSmf(file);
+  EXPECT_EQ(smf.error, "") << m.CurrentSectionName;
+  return smf;
 }
 
 TEST(MalformedDataBytes, TheStyleLoadsAndTheScanStaysInStep) {
@@ -71,6 +108,13 @@
   StyleModel single = Scanned(StyleBytes(one));
   EXPECT_EQ(LoadWarnings(single), std::vector<std::string>{"1 malformed data byte"});
   EXPECT_TRUE(LoadWarnings(Scanned(StyleBytes(TrackBuilder().Marker("Main A").EndOfTrack()))).empty());
+
+  TrackBuilder edge;
+  // 127 is the highest valid data byte and 128 the lowest malformed one. The 0x90 inside the meta
+  // event is legal there and does not count.
+  edge.Marker("Main A").Meta(0x7F, {0x43, 0x90});
+  edge.Channel(0xBB, {0x0B, 0x7F}).Channel(0xBB, {0x0B, 0x80}).EndOfTrack();
+  EXPECT_EQ(Scanned(StyleBytes(edge)).MalformedDataBytes, 1);
 }
 
 TEST(MalformedDataBytes, SystemMessagesAndStrayDataBytesStillReject) {
@@ -97,31 +141,47 @@
   OddStyle odd;
   StyleModel m = Scanned(odd.bytes);
   for (bool gm : {false, true}) {
-    PlayChoices choices;
-    choices.GmPlayer = gm;
     for (int16_t s = 0; s < SectionCount(m); ++s) {
-      // The name is set to the section being assembled and also labels the structure failure
-      // below.
-      m.CurrentSectionName = m.SectionName[s];
-      CollectingErrorReporter errors;
-      ASSERT_TRUE(AssembleSingleTrack(m, s, choices, errors));
-      EXPECT_TRUE(errors.messages.empty());
-      // OutPos is the index of the last byte written, so the file runs through OutPos inclusive,
-      // hence the +1.
-      std::vector<uint8_t> file(m.OutData.begin(), m.OutData.begin() + m.OutPos + 1);
-      // SmfStructureError returns an empty string for a well-formed file.
-      EXPECT_EQ(test::SmfStructureError(file), "") << m.CurrentSectionName;
-      EXPECT_TRUE(Contains(file, {0xBB, 0x07, 0x7F, 0x00, 0xCA, 0x7F}));  // the setup part
+      const test::SmfFile file = Assembled(m, s, gm);
+      EXPECT_TRUE(HoldsRun(file.events, {{0xBB, {0x07, 0x7F}}, {0xCA, {0x7F}, 0}}));  // the setup part
       if (s == 0) {
         // In the first section, the expression controller value that was malformed now reads 127.
-        EXPECT_TRUE(Contains(file, {0xBB, 0x0B, 0x7F}));
-        EXPECT_TRUE(Contains(file, {0x99, 0x7F, 0x7F}));  // the drum note moved to channel 10
-        EXPECT_TRUE(Contains(file, {0x83, 0x60, 0x24, 0x7F}));  // running status: note 36, velocity 127
+        EXPECT_TRUE(HoldsRun(file.events, {{0xBB, {0x0B, 0x7F}}}));
+        // The drum note on channel 10, then note 36 with velocity 127 in running status.
+        EXPECT_TRUE(HoldsRun(file.events, {{0x99, {0x7F, 0x7F}}, {0x99, {0x24, 0x7F}, 480, true}}));
       } else {
         // In the other section, a pitch-bend message on the same channel carries 127 as its high
         // data byte.
-        EXPECT_TRUE(Contains(file, {0xEB, 0x00, 0x7F}));
+        EXPECT_TRUE(HoldsRun(file.events, {{0xEB, {0x00, 0x7F}}}));
       }
+    }
+  }
+}
+
+TEST(MalformedDataBytes, EachKindOfChannelMessageIsCountedAndPlaysWith127) {
+  // Every data byte is 128 or more. The notes stand on the drum channel, away from the chord rule.
+  const std::vector<ChannelMessage> oddMessages = {
+      {0x89, {0x80, 0xFF}}, {0x99, {0xFF, 0x80}}, {0xAB, {0x80, 0xFF}}, {0xBB, {0x8B, 0x80}},
+      {0xCB, {0x80}},       {0xDB, {0xFF}},       {0xEB, {0x80, 0xFF}},
+  };
+  const Bytes casm = test::CasmBuilder()
+                         .Group("Main A")
+                         .Ctab({.sourceChannel = 9, .destChannel = 9})
+                         .Ctab({.sourceChannel = 11, .destChannel = 11})
+                         .Build();
+  for (const ChannelMessage& odd : oddMessages) {
+    SCOPED_TRACE(::testing::Message() << "status " << std::hex << int{odd.status});
+    TrackBuilder t;
+    t.TrackName("Kind").Tempo(500000).TimeSignature(4, 2).Marker("SInt").ControlChange(8, 7, 100);
+    t.Marker("Main A").Raw({0x00, odd.status}).Raw(odd.data);
+    t.Delta(480).NoteOn(9, 36, 100).Delta(480).NoteOff(9, 36).EndOfTrack();
+    StyleModel m = Scanned(StyleBytes(t, casm));
+    EXPECT_EQ(m.MalformedDataBytes, static_cast<int32_t>(odd.data.size()));
+    ASSERT_EQ(SectionCount(m), 1);
+    for (bool gm : {false, true}) {
+      const test::SmfFile file = Assembled(m, 0, gm);
+      // The valid note right behind the message shows that the assembly stayed in step.
+      EXPECT_TRUE(HoldsRun(file.events, {{odd.status, Bytes(odd.data.size(), 0x7F)}, {0x99, {0x24, 0x64}, 480}}));
     }
   }
 }
@@ -168,6 +228,17 @@
   expected[20] = static_cast<uint8_t>(trackLength >> 8);
   expected[21] = static_cast<uint8_t>(trackLength);
   EXPECT_EQ(m.StyleData, expected);
+
+  // The volume of 238 now stands one block further on: it is scaled and put back there, and it
+  // still plays as 127.
+  ASSERT_TRUE(ApplyMasterVolume(m, 100));
+  EXPECT_EQ(m.StyleData[odd.oddVolumePos + kVolumeBlockSize], 127);
+  RestoreVolumes(m);
+  EXPECT_EQ(m.StyleData, expected);
+  for (int16_t s = 0; s < SectionCount(m); ++s) {
+    const test::SmfFile file = Assembled(m, s, false);
+    EXPECT_TRUE(HoldsRun(file.events, {{0xBB, {0x07, 0x7F}}, {0xCA, {0x7F}, 0}}));
+  }
 }
 
 }  // namespace
